The flash sequence tests mostly count commands: how many were sent, and how many commits reached one address. A client that sent the pages in the wrong order, or repeated a commit at the wrong moment, could still satisfy those counts. I want the tests to pin the order of the flash commands, with fill offsets and commit addresses, for an undisturbed programming, for repeated commits, up to a failed fill and for a partial last page. A mismatch should say which command is the first wrong one. Also cover a page whose eleventh commit attempt succeeds.

The flash client promises an order: enter flash mode, set the base, then fill and commit the pages in ascending address order, then leave. The driver keeps one page buffer, so a commit programs whatever the fills before it left there. Order is therefore part of what makes the programming correct, and the sequence tests are the natural place to pin it.

Today the test with the repeated commit looks at numbers. It expects five commits at 0x100 and a total of 2 + 16 * 17 + 4 + 1 commands, which is 279. The message beside the total says that the page is filled once and only its commit is repeated, but a total cannot prove that. It only shows that the sum is right.

Take a client that handles page 0x200 before page 0x100, each with its own 16 fills and its own commit. There are still five commits at 0x100 and still 279 commands, and the flash still ends up holding the image, because both pages get their own data. The present count checks accept this, although the order is not the promised one.

With the order compared, the same log fails at a definite point. Open and base are commands 0 and 1, page 0 takes commands 2 to 18, and the fills of the second page are commands 19 to 34. Command 35 must be the commit at 256, and this client sends the commit at 512 there. The failure reads "command 35 is commit at 512, expected commit at 256".

I want the expected list to be built rather than written out, since even the small image needs hundreds of entries. `programming` takes the number of pages and produces open, base, 16 fills at offsets 0 to 240 and one commit for each page, and finally close. The sizes are plain numbers and not the client's own constants, so a wrong constant in the client cannot carry over into the expectation.

Repeated commits are the one variation that several tests need, so `programming` takes an address and a number of repeats. The extra commits come directly after the first commit of that page, with no fill between them. That states the rule of the kept page exactly. With both parameters left at their default of 0, each page is committed once, which fits the undisturbed case.

The log carries an address for each command, but it only has a meaning for fills and commits: the offset in the page for the one, the flash address for the other. `steps` therefore puts 0 in place of the address for open, base and close. Otherwise the tests would depend on what the model happens to record for commands that have no address.

A plain `EXPECT_EQ` on two such vectors would be enough to detect a difference, and `ops` is already compared that way for short logs. For 279 entries it is a poor report, because the test library prints only the beginning of a long container and the difference is usually further on. I prefer `sent_exactly`, which returns an assertion result and names the first differing command. It also handles a log that is too short or too long, since it compares both ends.

No test of the sequences yet takes the undisturbed full-page programming as its subject, so I add one for the 16 pages of the small image. Besides the order, it checks that each logged command carries the access word for CAN FD boards and is answered with success, that there is no pause, and that the flash holds the image. This gives the failure cases a baseline, and the comment at the top of the file has to mention it.

The retry limit has a gap right at its edge. A client that gives up after the eleventh commit without looking at its answer would satisfy both the case with four failures and the case with eleven. The missing case is ten failures followed by a success. For page 0x300 that means exit code 0, ten pauses of 1000 ms, eleven commits at that address in a row, and all the other pages programmed as usual.

The case with eleven failures gets the same treatment. Its expected list is three pages with ten repeats at 0x200, followed by close. This adds that the eleven commits come in one block and that nothing is sent between the last of them and close. The existing checks on the exit code, the number of commits and the pauses stay as they are.

The failed fill needs more care. Fill 20 counted from 0 is the fifth of page 0x100, so it is command 23 in the log, after open, base, the 17 commands of page 0 and four good fills. I compare only those 23 commands with the start of an undisturbed programming. Whether the model records the offset of a command that is made to fail would still have to be checked, so I leave that entry out. The existing checks on the count, the missing commit and the final close cover the rest.

Both vectors in that test are resized to 23. If the client stopped earlier, the padding entries would count as open with address 0, which cannot match the fill or commit expected there, so a short log still fails. The comparison therefore needs no separate guard on the length.

The partial last page is the other place where order matters. The image of 0x1010 bytes takes 17 pages, and its last page must get all 16 fills although only the first carries image data. Comparing with `programming(17)` shows that the padding is really sent as fills, and that the page is not committed with bytes left over from the page before. The check of the 0xFF bytes behind the image remains beside it, as it looks at the result in the flash and not at the way there.

@@ -1,5 +1,5 @@
 // The flash client: its records byte by byte, and its sequences against the driver's side
-// through the stack when a step fails.
+// through the stack, command by command, when nothing disturbs them and when a step fails.
 #include <algorithm>
 #include <cstring>
 
@@ -73,8 +73,65 @@
     static bool flash_holds(const Outcome &r, const std::vector<uint8_t> &image) {
         return std::equal(image.begin(), image.end(), r.flash.begin());
     }
+
+    // A command as the order checks compare it: its kind and, for a fill or a commit, its address
+    // as logged. The other commands have no address and stand with 0.
+    using Step = std::pair<Op, uint32_t>;
+    static std::vector<Step> steps(const std::vector<Logged> &log) {
+        std::vector<Step> out;
+        for (const Logged &l : log) {
+            const bool has_address = l.op == Op::fill || l.op == Op::commit;
+            out.emplace_back(l.op, has_address ? l.address : 0u);
+        }
+        return out;
+    }
+    // The commands that program `pages` pages from flash address 0, in the order the client has to
+    // send them. The commit of the page at `repeated` is sent `repeats` more times, directly after
+    // its first one and without another fill.
+    static std::vector<Step> programming(uint32_t pages, uint32_t repeated = 0, size_t repeats = 0) {
+        std::vector<Step> out = {{Op::open, 0u}, {Op::base, 0u}};
+        for (uint32_t page = 0; page < pages; ++page) {
+            const uint32_t address = page * 0x100;
+            for (uint32_t offset = 0; offset < 0x100; offset += 16) out.emplace_back(Op::fill, offset);
+            out.insert(out.end(), address == repeated ? 1 + repeats : 1, Step{Op::commit, address});
+        }
+        out.emplace_back(Op::close, 0u);
+        return out;
+    }
+    static std::string describe(const Step &s) {
+        switch (s.first) {
+            case Op::open: return "open";
+            case Op::base: return "base";
+            case Op::fill: return "fill at " + std::to_string(s.second);
+            case Op::commit: return "commit at " + std::to_string(s.second);
+            case Op::close: return "close";
+            case Op::other: break;
+        }
+        return "another command";
+    }
+    // Passes when the log holds exactly the expected commands in their order. A failure names the
+    // first command that differs (counted from 0), which a printout of hundreds of them would hide.
+    static ::testing::AssertionResult sent_exactly(const std::vector<Logged> &log, const std::vector<Step> &expected) {
+        const std::vector<Step> sent = steps(log);
+        const auto [s, e] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+        if (s == sent.end() && e == expected.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "command " << (s - sent.begin()) << " is " << (s == sent.end() ? "missing" : describe(*s))
+               << ", expected " << (e == expected.end() ? "no more" : describe(*e));
+    }
     SmallImages small_;
 };
+
+TEST_F(FlashSequence, UndisturbedProgrammingSendsThePagesInAscendingOrder) {
+    const Outcome r = run({"-f", "0"}, "", {}, &small_.table());
+    ASSERT_EQ(r.exit_code, 0) << r.text;
+    EXPECT_TRUE(sent_exactly(r.flash_log, programming(16)));
+    EXPECT_TRUE(std::all_of(r.flash_log.begin(), r.flash_log.end(), [](const Logged &l) {
+        return l.access == K719_FLASH_ACCESS_FD && l.status == kStatusSuccess;
+    }));
+    EXPECT_TRUE(r.sleeps.empty()) << "a pause belongs to a failed commit";
+    EXPECT_TRUE(flash_holds(r, small_.image(1)));
+}
 
 TEST_F(FlashSequence, FailedCommitIsSentAgainAfterAPauseWithTheKeptPage) {
     const Outcome r = run({"-f", "0"}, "", {}, &small_.table(), [](FlashModel &m) { m.fail_verify(0x100, 4); });
@@ -85,6 +142,7 @@
     EXPECT_EQ(r.flash_log.size(), 2 + 16 * 17 + 4 + 1) << "the page is filled once; only its commit is repeated";
     // One pause follows each of the four failed commits, none the fifth, which succeeds.
     EXPECT_EQ(r.sleeps, std::vector<uint32_t>(4, 1000));
+    EXPECT_TRUE(sent_exactly(r.flash_log, programming(16, 0x100, 4)));
     // Attempts 2 to 5 of the run: the spinner turns with the attempt count.
     EXPECT_NE(r.text.find("\r| 0 Bytes flashed |                "
                           "\r- 256 Bytes flashed -                \r\\ 256 Bytes flashed /                "
@@ -95,9 +153,21 @@
     EXPECT_TRUE(flash_holds(r, small_.image(1)));
 }
 
+TEST_F(FlashSequence, EleventhCommitOfAPageStillCounts) {
+    // Ten failures use up every repetition but the last: the eleventh commit succeeds, and the
+    // programming has to go on with the next page as if nothing had happened.
+    const Outcome r = run({"-f", "0"}, "", {}, &small_.table(), [](FlashModel &m) { m.fail_verify(0x300, 10); });
+    ASSERT_EQ(r.exit_code, 0) << r.text;
+    EXPECT_TRUE(sent_exactly(r.flash_log, programming(16, 0x300, 10)));
+    EXPECT_EQ(r.sleeps, std::vector<uint32_t>(10, 1000));
+    EXPECT_TRUE(flash_holds(r, small_.image(1)));
+}
+
 TEST_F(FlashSequence, ElevenFailedCommitsEndTheProgrammingAndLeaveFlashMode) {
     const Outcome r = run({"-f", "0"}, "", {}, &small_.table(), [](FlashModel &m) { m.fail_verify(0x200, 11); });
     EXPECT_EQ(r.exit_code, -7);
+    // Three pages, the last one committed eleven times in a row, and the close right behind.
+    EXPECT_TRUE(sent_exactly(r.flash_log, programming(3, 0x200, 10)));
     EXPECT_EQ(of(r.flash_log, Op::commit, 0x200).size(), 11u);
     // The pause also follows the eleventh failure, after which no further commit is sent.
     EXPECT_EQ(r.sleeps.size(), 11u);
@@ -119,6 +189,12 @@
     // Open and base, the 16 fills and the commit of page 0, five fills of page 0x100 with the
     // failed one logged too, and the close.
     EXPECT_EQ(ops(r.flash_log).size(), 2 + 17 + 5 + 1u);
+    // The 23 commands before the failed fill are those of an undisturbed programming.
+    std::vector<Logged> before = r.flash_log;
+    before.resize(2 + 17 + 4);
+    std::vector<Step> expected = programming(2);
+    expected.resize(2 + 17 + 4);
+    EXPECT_TRUE(sent_exactly(before, expected));
     EXPECT_EQ(r.flash_log.back().op, Op::close);
     EXPECT_NE(r.text.find("\nProgramming flash returned with error 0x57 ("), std::string::npos) << r.text;
 }
@@ -158,6 +234,8 @@
     table.entries[1].length = static_cast<int32_t>(image.size());
     const Outcome r = run({"-f", "0"}, "", {}, &table);
     ASSERT_EQ(r.exit_code, 0) << r.text;
+    // The seventeenth page takes all its 16 fills, though only the first carries image bytes.
+    EXPECT_TRUE(sent_exactly(r.flash_log, programming(17)));
     EXPECT_TRUE(flash_holds(r, image));
     EXPECT_TRUE(std::all_of(r.flash.begin() + 0x1010, r.flash.begin() + 0x1100, [](uint8_t b) { return b == 0xFF; }));
     // The progress counts whole pages, 17 * 256 = 4352, while the closing line gives the length of
